The grid benchmarks state a goal of one frame, under 16 ms, but they report only the mean time per iteration. One slow repaint or key press among many fast ones disappears in that mean, and the two PDF benchmarks give a single figure for all their pages.

The repaint, fitting, scrolling and printing benchmarks should also report how their single steps are spread: the first, the typical and the slowest step. The screen benchmarks should also report the share of steps that miss the frame goal. Benchmark names, workloads and the existing counters stay. The clipboard benchmark stays as it is.

The repaint benchmark renders the whole viewport once per iteration and leaves the timing to the framework. The framework divides the total time by the number of iterations, so the only time that comes out is a mean. The goal in the file's opening comment is one frame under 16 ms, and a user feels that goal on each frame separately. The present output cannot say whether it holds.

A worked example shows the gap. Take 100 repaints, 99 of them at 6 ms and one at 40 ms. Today the result is the mean, 6.34 ms, which looks comfortably inside the goal although one frame was dropped. With step times kept, the same run gives a median of 6 ms, a slowest step of 40 ms and a late share of 1 percent.

The same holds for the fitting and scrolling benchmarks. `Dopasowanie` either calls `DopasujSzerokosci` or sends a page key, and `PrzewijanieWDol` sends one key per iteration through 50000 rows. Rows that scroll into view can widen columns, so the steps probably differ in cost, and a mean over them hides exactly the step that would make scrolling stutter.

The PDF benchmarks have a coarser version of the problem. One iteration covers the printer setup, `IniStrony`, all the pages and `Koniec`, and each of these benchmarks is registered for one iteration. If later pages cost more than early ones, or one page is far slower than the rest, the single figure does not show it. Here the natural step is the page.

I put the measuring into one small class, `TCzasyKrokow`, which runs a step given as a lambda, keeps its duration and sets the counters at the end. The framework can repeat a benchmark and report statistics over the repetitions, but each repetition is still a mean over its iterations, so that would not find a single slow frame. Manual timing would replace the time these benchmarks report today, and I want that time to keep its meaning.

The class keeps the raw durations in a vector and not just a running maximum, because the median and the 99th percentile need the whole set. Sorting happens in `Zapisz`, after the timed loop has ended, so it costs the measurement nothing. The constructor reserves room for the expected iterations, up to about a million entries, so that a very fast benchmark does not ask for gigabytes up front. Beyond that the vector simply grows, and since the clock is read before `push_back` stores the value, the growth never falls inside a step's own time.

The measuring does have a price. Two clock reads and one store per step now fall inside the framework's loop. Against a full-HD repaint or a printed page this is negligible. In the key benchmarks reported in microseconds the mean may rise by a few tens of nanoseconds, so a comparison with older results should allow for that.

The first step deserves its own counter. Every call of these functions builds a new grid, so the first repaint or key probably fills caches that the later ones reuse, and it may well be the slowest. I considered an untimed warm-up repaint, but that would change what the existing benchmarks measure and would hide a cost that the user really pays. With `first_s` next to `max_s`, a reader can tell whether the worst step is only the cold start.

The percentile uses the nearest rank in integer arithmetic: the index is `(n * procent + 99) / 100 - 1`. For one step this gives index 0 for both percentiles, so a single measured step is safe. For the 100 repaints above, the 99th percentile is index 98, still a 6 ms frame, and only the maximum shows the 40 ms one. That is why both counters are needed. `Zapisz` returns at once when no step was measured.

The late share counts the steps strictly longer than the limit. The screen benchmarks pass `kKlatka`, 0.016 seconds. For the benchmarks that only send a key or only fit, the step does not include a repaint, so the share is a lower bound: a key that takes longer than 16 ms on its own has already missed the frame. A printed page has no such goal, so the print benchmarks pass no limit and `late_pct` does not appear there.

The two print loops are the same apart from the file name, the title and the number of pages. Measuring pages would mean wrapping both loop bodies identically, so I move the loop into `DrukujDoPdf`, which takes those three values and the step times. The new page and the drawing stay together in one step, because feeding the page is part of its cost. `IniStrony` and `Koniec` stay outside the steps and are still covered by the framework's time.

One detail changes in the number benchmark. Today it draws 20 pages without looking at what `IniStrony` returns, and reports 20. The helper takes the smaller of the two numbers, and the `pages` counter gets the number that was printed. A list of 50000 rows should fill far more than 20 pages, so the result should still be 20. If the first page took 50 ms and the other nineteen 4 ms each, the run would give a median of 4 ms, with the first, the 99th percentile and the slowest all at 50 ms.

In `PrzewijanieWDol` the return to the top runs between `PauseTiming` and `ResumeTiming`. I measure only the `KeyDown` call, so this untimed work stays out of the step times as well. In the repaint benchmark the page key and the render go into one step, since together they make the frame that the goal is about.

The time counters are in seconds, and their names say so, because these benchmarks report in two different units and a common base avoids confusion. No fixed threshold should be asserted, since times depend on the machine. What is worth checking after a run is the order of the values: the median is at most the 99th percentile, which is at most the maximum, the first step is at most the maximum, and `cells` and `pages` read as before.

@@ -3,9 +3,14 @@
 // fitting of default widths to the rows in view and to the rows scrolled
 // into view, copying 50000 x 20 cells
 // as clipboard text, printing 50000 rows to PDF, and 20 pages of a list of
-// right-aligned numbers.
+// right-aligned numbers. The goal of one frame holds for every step and not
+// just for the mean, so all but the copying also give the times of their
+// single steps as counters (see TCzasyKrokow).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +28,58 @@
 using Celledi::TTekstOczka;
 
 namespace {
+
+// The goal for one step on the screen, in seconds.
+constexpr double kKlatka = 0.016;
+
+// The times of a benchmark's single steps: a frame, a key, a printed page.
+// The framework gives the mean of the iterations, in which one slow step
+// disappears. The counters, times in seconds:
+//   first_s   the first step, with nothing warmed up yet
+//   median_s  half of the steps took at most this long
+//   p99_s     99 of 100 steps took at most this long
+//   max_s     the slowest step
+//   late_pct  the steps longer than the limit, in percent
+class TCzasyKrokow {
+public:
+    // Takes room for a step an iteration (within reason) before the timed
+    // loop starts.
+    explicit TCzasyKrokow(benchmark::State& state) : state_(state) {
+        czasy_.reserve(std::min(static_cast<size_t>(state.max_iterations), size_t{1} << 20));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename TKrok>
+    void Zmierz(TKrok&& krok) {
+        const auto od = Zegar::now();
+        krok();
+        czasy_.push_back(std::chrono::duration<double>(Zegar::now() - od).count());
+    }
+
+    // Sets the counters, after the timed loop; without a limit there is no
+    // late_pct.
+    void Zapisz(double limit = 0) {
+        if (czasy_.empty()) return;
+        state_.counters["first_s"] = czasy_.front();
+        std::sort(czasy_.begin(), czasy_.end());
+        state_.counters["median_s"] = Centyl(50);
+        state_.counters["p99_s"] = Centyl(99);
+        state_.counters["max_s"] = czasy_.back();
+        if (limit > 0) {
+            const auto pozne = czasy_.end() - std::upper_bound(czasy_.begin(), czasy_.end(), limit);
+            state_.counters["late_pct"] = 100.0 * static_cast<double>(pozne) / static_cast<double>(czasy_.size());
+        }
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times.
+    double Centyl(size_t procent) const { return czasy_[(czasy_.size() * procent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> czasy_;
+};
 
 // Texts and colours as a holdings list gives them.
 void Wypelniaj(TCellEdi& g) {
@@ -49,15 +106,19 @@
     g.SetTopRow(ily / 2);
     // The format of an opaque window's backing store.
     QImage obraz(g.viewport()->size(), QImage::Format_RGB32);
+    TCzasyKrokow klatki(state);
     int krok = 0;
     for (auto _ : state) {
-        if (przewijaj) {
-            uint16_t klawisz = ++krok % 40 < 20 ? plat::VK_NEXT : plat::VK_PRIOR;
-            g.KeyDown(klawisz, 0);
-        }
-        g.viewport()->render(&obraz);
+        klatki.Zmierz([&] {
+            if (przewijaj) {
+                uint16_t klawisz = ++krok % 40 < 20 ? plat::VK_NEXT : plat::VK_PRIOR;
+                g.KeyDown(klawisz, 0);
+            }
+            g.viewport()->render(&obraz);
+        });
         benchmark::DoNotOptimize(obraz.constBits());
     }
+    klatki.Zapisz(kKlatka);
     state.counters["cells"] = (g.VisibleColCount() + 1) * (g.VisibleRowCount() + 1);
 }
 
@@ -90,16 +151,20 @@
     TCellEdi g;
     SiatkaDopasowania(g, ily);
     g.UstawKursor(0, ily - 1);
+    TCzasyKrokow kroki(state);
     int krok = 0;
     for (auto _ : state) {
-        if (przewijaj) {
-            uint16_t klawisz = ++krok % 40 < 20 ? plat::VK_PRIOR : plat::VK_NEXT;
-            g.KeyDown(klawisz, 0);
-        } else {
-            g.DopasujSzerokosci();
-        }
+        kroki.Zmierz([&] {
+            if (przewijaj) {
+                uint16_t klawisz = ++krok % 40 < 20 ? plat::VK_PRIOR : plat::VK_NEXT;
+                g.KeyDown(klawisz, 0);
+            } else {
+                g.DopasujSzerokosci();
+            }
+        });
         benchmark::DoNotOptimize(g.ColWidths(1));
     }
+    kroki.Zapisz(kKlatka);
 }
 void BM_DopasowanieSzerokosci(benchmark::State& state) { Dopasowanie(state, false); }
 void BM_PrzewijanieZDopasowaniem(benchmark::State& state) { Dopasowanie(state, true); }
@@ -120,6 +185,7 @@
         g.UstawKursor(0, std::max(0, g.VisibleRowCount() - 1));
     };
     odGory();
+    TCzasyKrokow kroki(state);
     for (auto _ : state) {
         if (g.GetKury() >= ily - 1) {
             state.PauseTiming();
@@ -127,9 +193,10 @@
             state.ResumeTiming();
         }
         uint16_t k = klawisz;
-        g.KeyDown(k, 0);
+        kroki.Zmierz([&] { g.KeyDown(k, 0); });
         benchmark::DoNotOptimize(g.ColWidths(1));
     }
+    kroki.Zapisz(kKlatka);
 }
 void BM_StronamiWDol50000(benchmark::State& state) { PrzewijanieWDol(state, plat::VK_NEXT); }
 void BM_WierszamiWDol50000(benchmark::State& state) { PrzewijanieWDol(state, plat::VK_DOWN); }
@@ -149,26 +216,38 @@
 }
 BENCHMARK(BM_KopiaDoSchowka50000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the first ile pages of the grid (0: all of them) to a PDF file,
+// each page one step of strony. Returns the number of pages printed.
+int DrukujDoPdf(TCellEdi& g, const QString& plik, const std::string& tytul, int ile, TCzasyKrokow& strony) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(plik);
+    plat::TDrukarka pdf(printer);
+    int stron = g.IniStrony(pdf, 400, 566, 0, 1.0f, false, 10, 10, 10, 10, true, true, 1);
+    if (ile > 0) stron = std::min(stron, ile);
+    for (int i = 0; i < stron; ++i) {
+        strony.Zmierz([&] {
+            if (i > 0) pdf.NowaStrona();
+            int y = 0;
+            g.DrukujStrone(*pdf.Plotno(), i, y, tytul, false, false);
+        });
+    }
+    pdf.Koniec();
+    return stron;
+}
+
 void BM_Druk50000WierszyDoPdf(benchmark::State& state) {
     TCellEdi g;
     g.SetIlx(5);
     g.SetIly(50000);
     Wypelniaj(g);
     QTemporaryDir folder;
+    TCzasyKrokow strony(state);
     int stron = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath("lista.pdf"));
-        plat::TDrukarka pdf(printer);
-        stron = g.IniStrony(pdf, 400, 566, 0, 1.0f, false, 10, 10, 10, 10, true, true, 1);
-        for (int i = 0; i < stron; ++i) {
-            if (i > 0) pdf.NowaStrona();
-            int y = 0;
-            g.DrukujStrone(*pdf.Plotno(), i, y, "Lista", false, false);
-        }
-        pdf.Koniec();
-    }
+        stron = DrukujDoPdf(g, folder.filePath("lista.pdf"), "Lista", 0, strony);
+    }
+    strony.Zapisz();
     state.counters["pages"] = stron;
 }
 BENCHMARK(BM_Druk50000WierszyDoPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,20 +269,13 @@
         o.Podoczko.Just = x == 2 ? 1 : 2;
     };
     QTemporaryDir folder;
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath("liczby.pdf"));
-        plat::TDrukarka pdf(printer);
-        g.IniStrony(pdf, 400, 566, 0, 1.0f, false, 10, 10, 10, 10, true, true, 1);
-        for (int i = 0; i < 20; ++i) {
-            if (i > 0) pdf.NowaStrona();
-            int y = 0;
-            g.DrukujStrone(*pdf.Plotno(), i, y, "Zestawienie", false, false);
-        }
-        pdf.Koniec();
-    }
-    state.counters["pages"] = 20;
+    TCzasyKrokow strony(state);
+    int stron = 0;
+    for (auto _ : state) {
+        stron = DrukujDoPdf(g, folder.filePath("liczby.pdf"), "Zestawienie", 20, strony);
+    }
+    strony.Zapisz();
+    state.counters["pages"] = stron;
 }
 BENCHMARK(BM_DrukLiczb20Stron)->Unit(benchmark::kMillisecond)->Iterations(1);
 
